The status dialog tests repeat the same steps at every click. They script the library double's answer, sometimes empty its call record, then press the dialog's button. The three query names are spelled out as string literals each time, and a mistyped one in a scripted answer would not fail to compile. Please reduce this so that each query name is written once in the file, and a test states only which values the printer answers and what it expects. Scripted answers, expected boxes, expected calls and failure messages must stay as they are.

Each of these tests has the same core. It puts a value into an output of the library double with `lib.setOutInt` and presses `btnOK` or `Button1`, and every test but the fiscal failure one then compares the result of `checked(d)` with a list of box names. The table-driven tests also call `lib.clear()` just before the click, so that `calls()` reports what that click caused. The core is written out by hand at all nine clicks, and the part that differs between cases is only one or two integers.

The larger weakness is the query names. `Tolvo_VerificaEstadoImpressora`, `Tolvo_LeIndicadores` and `Tolvo_StatusEstendidoMFD` appear as literals twenty times across these tests. `setOutInt` and `setResult` take the function name as a plain string, so the compiler cannot help with a misspelling. The double would probably store the value under the wrong key and answer its default. A case that expects no boxes could then pass without having scripted anything.

I want three named constants for the queries, and a helper in the `StatusBits` fixture that scripts an answer and presses the button. The fixture is the right home because `lib` is a member of `DialogFixture`, and a free function would need it passed in every time. `StatusBits` has an empty body today, so there is nothing for the helper to conflict with.

I make the helper an overload set named `query`, with one overload per dialog type. The alternative is a single template that takes the dialog, the query name and the word, because two of the dialogs both use `Button1`. That version would put the name back into every call and would allow a dialog to be paired with the wrong query. With overloads, the dialog's type selects both the query and the button. The price is two overloads that look alike, which I accept.

`TfrmStatusImp` needs a different signature because its query has two outputs to script, ST1 and ST2, at positions 1 and 2. Position 0 is the ACK byte. The table test sets it to 21 to show that no box depends on it, and that line stays in the test, because it is a deliberate part of the scenario and not common setup. The helper writes only positions 1 and 2, so the 21 is still in place when the click happens.

Taking both bytes at every call means the accumulation test has to state values that it leaves implicit today. Its first click sets only ST1 to 128 and relies on ST2 being 0, which is the double's documented default for the status query. Its third click sets only ST1 to 64, while ST2 keeps the 1 from the second click. The equivalent calls are `query(d, 128, 0)`, `query(d, 0, 1)` and `query(d, 64, 1)`. The last one must pass 1 and not 0, so that the failed query has exactly the same scripted answer as today.

The clearing of recorded calls moves into a small private `click` function that the overloads share. This is the one step that now also runs where it did not before: in the two accumulation tests and in the fiscal failure test. It is harmless there, because `FakeTolvo::clear` empties only the recorded calls, while results and output values are kept. A `lib.setResult` made before `query` therefore still applies. None of those three tests examines `calls()`, and the printer accumulation test looks for the query in `callLog()`, which is read from a file in the temporary folder.

As a first example, take the table case with ST1 130 and ST2 0. Today the test sets outputs 0, 1 and 2 to 21, 130 and 0, clears the record and clicks `btnOK`. It expects `cbFimPapel` and `cbCupomFiscalAberto`, and one recorded call. With the helper, the test sets output 0 to 21 and calls `query(d, 130, 0)`, which sets the other two, clears and clicks in the same order. The two boxes and the single call are expected exactly as before.

As a second example, take the indicator accumulation test. Today it scripts 32 and clicks, sets the result to 0, scripts 64 and clicks again, and expects `chkboxDiaFechado` and `chkboxDiaAberto`. Afterwards it calls `query(d, 32)`, sets the result to 0 and calls `query(d, 64)`. The result is still changed between the two clicks, so the second read is the failing one, and the same two boxes are expected.

The fiscal failure test needs a little care with order. It scripts the word 4 before the `Watching` recorder exists, and clicks after `watching.box` has been set. With `query(d, 4)` the scripting happens at the click, inside the inner block. Nothing reads the output in between, so the dialog gets the same word, and `watching` still observes the error box. The comment that explains the 4 moves next to the call that now contains it.

I leave every expectation where it is and do not fold the comparison of `checked(d)` into the helper. A failing `EXPECT_EQ` inside a shared function would report the helper's line, and the accumulation tests attach their own messages to that comparison. Keeping the comparisons in the test bodies also shows that no check has been loosened. The expected call lists change only in using the constants instead of literals.

No new test is needed, since the existing cases already exercise each overload. The table tests pin the scripted values through the boxes and the recorded query through `calls()`, so an overload with the wrong name or the wrong output position would fail them. The constants are plain `const char *const`, which convert to the `std::string` that the double and the expected vectors use. `QPushButton` is already included, so the helper needs no further header.

@@ -32,9 +32,38 @@
     return out;
 }
 
+// The query behind each dialog, by the name `lib` knows it under.
+const char *const kPrinterStatus = "Tolvo_VerificaEstadoImpressora";
+const char *const kIndicators = "Tolvo_LeIndicadores";
+const char *const kFiscalState = "Tolvo_StatusEstendidoMFD";
+
 // Derives from DialogFixture so each test gets the fixture's `lib`, `boxes` recorder and
-// `statusPanel`.
-class StatusBits : public testsupport::DialogFixture {};
+// `statusPanel`. Each query() scripts the printer's answer and clicks the dialog's read button.
+class StatusBits : public testsupport::DialogFixture {
+protected:
+    // Leaves output 0, the ACK byte, as it is.
+    void query(TfrmStatusImp &d, int32_t st1, int32_t st2) {
+        lib.setOutInt(kPrinterStatus, 1, st1);
+        lib.setOutInt(kPrinterStatus, 2, st2);
+        click(*d.btnOK);
+    }
+    void query(TfrmStatusLeituraIndicadores &d, int32_t word) {
+        lib.setOutInt(kIndicators, 0, word);
+        click(*d.Button1);
+    }
+    void query(TFrmStatusEstadoFiscal &d, int32_t word) {
+        lib.setOutInt(kFiscalState, 0, word);
+        click(*d.Button1);
+    }
+
+private:
+    // Scripted results and outputs survive clear(), while calls() afterwards holds only what
+    // the click makes.
+    void click(QPushButton &button) {
+        lib.clear();
+        button.click();
+    }
+};
 
 TEST(SubtractionCascade, ShowsTheByteAsTheWeightsTakeIt) {
     // Per these cases the cascade clamps into 0..255: 256 and 300 give 255, and -1 and -200 give
@@ -124,16 +153,11 @@
         SCOPED_TRACE(std::to_string(c.st1) + "/" + std::to_string(c.st2));
         TfrmStatusImp d(nullptr);
         // Output 0 is the ACK byte, and no box depends on it.
-        lib.setOutInt("Tolvo_VerificaEstadoImpressora", 0, 21); // ACK is read, not shown
-        lib.setOutInt("Tolvo_VerificaEstadoImpressora", 1, c.st1);
-        lib.setOutInt("Tolvo_VerificaEstadoImpressora", 2, c.st2);
-        // The outputs set above survive clear(), while calls() afterwards holds only what the
-        // click makes.
-        lib.clear();
-        d.btnOK->click();
+        lib.setOutInt(kPrinterStatus, 0, 21); // ACK is read, not shown
+        query(d, c.st1, c.st2);
         EXPECT_EQ(checked(d), c.boxes);
         // The dialog makes the single status query and no follow-up result check.
-        EXPECT_EQ(calls(), std::vector<std::string>{"Tolvo_VerificaEstadoImpressora"}) << "no CheckResult";
+        EXPECT_EQ(calls(), std::vector<std::string>{kPrinterStatus}) << "no CheckResult";
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(statusPanel.text(), "") << "the status bar is not refreshed";
     }
@@ -143,24 +167,20 @@
 // boxes untouched.
 TEST_F(StatusBits, PrinterStatusAccumulatesAndIgnoresAFailedQuery) {
     TfrmStatusImp d(nullptr);
-    lib.setOutInt("Tolvo_VerificaEstadoImpressora", 1, 128);
-    d.btnOK->click();
-    lib.setOutInt("Tolvo_VerificaEstadoImpressora", 1, 0);
-    lib.setOutInt("Tolvo_VerificaEstadoImpressora", 2, 1);
-    d.btnOK->click();
+    query(d, 128, 0);
+    query(d, 0, 1);
     // The first click ticks cbFimPapel (ST1 128). The second adds cbComandoNaoExecutado (ST2 1)
     // while cbFimPapel stays ticked.
     EXPECT_EQ(checked(d), (QStringList{"cbFimPapel", "cbComandoNaoExecutado"})) << "never cleared";
 
     // With result 0, the ST1 value 64 (cbPoucoPapel) must not show.
-    lib.setResult("Tolvo_VerificaEstadoImpressora", 0);
-    lib.setOutInt("Tolvo_VerificaEstadoImpressora", 1, 64);
-    d.btnOK->click();
+    lib.setResult(kPrinterStatus, 0);
+    query(d, 64, 1);
     EXPECT_EQ(checked(d), (QStringList{"cbFimPapel", "cbComandoNaoExecutado"}))
         << "a failed query changes nothing";
     EXPECT_TRUE(boxes.boxes.empty());
     // The failure raises no box, but it still appears in the call log.
-    EXPECT_NE(callLog().find("Tolvo_VerificaEstadoImpressora"), std::string::npos) << "but is logged";
+    EXPECT_NE(callLog().find(kPrinterStatus), std::string::npos) << "but is logged";
 }
 
 TEST_F(StatusBits, Indicators) {
@@ -181,11 +201,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         TfrmStatusLeituraIndicadores d(nullptr);
-        lib.setOutInt("Tolvo_LeIndicadores", 0, c.word);
-        lib.clear();
-        d.Button1->click();
+        query(d, c.word);
         EXPECT_EQ(checked(d), c.boxes);
-        EXPECT_EQ(calls(), std::vector<std::string>{"Tolvo_LeIndicadores"});
+        EXPECT_EQ(calls(), std::vector<std::string>{kIndicators});
     }
 }
 
@@ -193,11 +211,9 @@
 // shown.
 TEST_F(StatusBits, IndicatorsAccumulateAndAFailureIsSilent) {
     TfrmStatusLeituraIndicadores d(nullptr);
-    lib.setOutInt("Tolvo_LeIndicadores", 0, 32);
-    d.Button1->click();
-    lib.setResult("Tolvo_LeIndicadores", 0);
-    lib.setOutInt("Tolvo_LeIndicadores", 0, 64);
-    d.Button1->click();
+    query(d, 32);
+    lib.setResult(kIndicators, 0);
+    query(d, 64);
     // 32 from the first read ticks chkboxDiaFechado. The failed read's 64 adds chkboxDiaAberto.
     EXPECT_EQ(checked(d), (QStringList{"chkboxDiaFechado", "chkboxDiaAberto"}))
         << "the word is decoded after a failure too, and added to what was shown";
@@ -221,13 +237,10 @@
     };
     for (const auto &r : reads) {
         SCOPED_TRACE(r.word);
-        lib.setOutInt("Tolvo_StatusEstendidoMFD", 0, r.word);
-        lib.clear();
-        d.Button1->click();
+        query(d, r.word);
         EXPECT_EQ(checked(d), r.boxes);
         // After the extended status query, the dialog also queries the printer status.
-        EXPECT_EQ(calls(),
-                  (std::vector<std::string>{"Tolvo_StatusEstendidoMFD", "Tolvo_VerificaEstadoImpressora"}));
+        EXPECT_EQ(calls(), (std::vector<std::string>{kFiscalState, kPrinterStatus}));
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
@@ -236,9 +249,7 @@
 // refreshed.
 TEST_F(StatusBits, FiscalStateFailureDecodesThenReports) {
     TFrmStatusEstadoFiscal d(nullptr);
-    lib.setResult("Tolvo_StatusEstendidoMFD", -2);
-    // 4 maps to ChkBoxRelGerencialAberto, which the recorder inspects.
-    lib.setOutInt("Tolvo_StatusEstendidoMFD", 0, 4);
+    lib.setResult(kFiscalState, -2);
     // Notes what the boxes showed when the error box came up.
     struct Watching : testsupport::BoxRecorder {
         QCheckBox *box = nullptr;
@@ -253,7 +264,8 @@
     {
         Watching watching;
         watching.box = d.ChkBoxRelGerencialAberto;
-        d.Button1->click();
+        // 4 maps to ChkBoxRelGerencialAberto, which the recorder inspects.
+        query(d, 4);
         EXPECT_TRUE(watching.checkedAtError);
         EXPECT_EQ(watching.texts(),
                   std::vector<QString>{QString::fromUtf8("Erro Nº -2 - Parâmetro inválido")});
